The experience and gold curves come out wrong when a spawn timeline's ids are not consecutive or its rows are not stored in id order. A row whose following id is absent is stretched to the mission's end, so later rows land too late or drop out, and a row stored out of place is applied out of turn. Timelines with gaps or shuffled rows should give the curves their ids and start seconds describe, with each row running until the next higher id present starts. Timelines with consecutive ids stored in order must keep today's curves.

MakeDynamicDrop walks the timeline in the order in which the table stores its rows, and for each row it decides where the section ends by looking up `row->id + 1`. If that id exists, the section ends at its Sec. Otherwise the section runs to `total`, the mission's end. Both steps quietly assume that ids are consecutive and stored in ascending order, and nothing in the loop checks either assumption.

That is fragile for a table that people edit by hand. Deleting a middle row leaves a gap, numbering in steps to leave room leaves many, and appending a row at the bottom with an id that belongs further up breaks the storage order. None of these produces an error. The function still returns a value, and only the shape of the curves is wrong, so the mistake would probably surface as odd drop pacing.

Take a gap first. Suppose row 1 has Sec 0, Level 1 and Gold 2, and row 3 has Sec 10, Level 2 and Gold 5. The mission lasts 20 seconds, level 1 needs 50 experience and level 2 needs 100. Today row 1 finds no id 2, so its `endSec` is 20 and its 50 experience is spread over entries 0 to 19 in steps of 2.5. The write position `p` is then 20, and the test `q > total` is false because 20 is not above 20.

Row 3 is therefore written as well, but at entries 20 to 29, after the mission's end. Entry 9 holds 25 and entry 19 holds 50. The intended curve has row 1 finished after ten seconds: entry 9 at 50 and entry 19 at 150. The final sum `e` is 150 either way, so `TotalExp` alone does not reveal the fault. A player would simply be offered too little experience during the mission.

With more gaps, rows are lost altogether. Ids 1, 3 and 5 starting at 0, 10 and 20 in a 30-second mission make row 1 cover 30 seconds and row 3 another 20. After row 3, `q` is 50, the loop breaks, and row 5 is not read at all. Its levels and its gold are then missing from the totals too. Once every row gets its own ten seconds, the walk reaches row 5 with `p` at 20 and finishes exactly at 30.

Storage order is the second half of the problem. Suppose ids 1, 3, 2 are stored in that order, with Sec 0, 20, 10, Levels 1, 3, 2 and a 30-second mission, where level 3 needs 200. Today row 3 is handled second, so entries 10 to 19 take the needs of levels 2 and 3 together and reach 350. Row 2 then asks for no experience, because `lastLevel` is already 3, and the last ten seconds are flat. In id order, entry 19 holds 150 and entry 29 holds 350.

The remedy is to settle the layout before computing any amounts. I collect the readable rows, sort them by id, and let each one end where its neighbour in that sorted list starts, with the mission's end reserved for the last row. That replaces the `id + 1` lookup with the next higher id that is actually present, and the guard against overflow at the largest `int32_t` is no longer needed, because no id is ever incremented.

Sorting by Sec instead is tempting, since the sections are about time. I decide against it because the existing rule defines succession by id, and the loop deliberately tolerates a timeline that steps back: a section with `d` of 0 or less writes nothing but still moves the position. Ordering by Sec would silently change such timelines even when their ids are consecutive. Ordering by id leaves them as they are and changes only the tables that violate the old assumption.

A smaller alternative is to keep the loop and probe upwards from `row->id + 1` until some row turns up. With sparse ids that can mean a very long search, and for the last row it needs an upper bound as well. It also does nothing for rows stored out of order. One sorted list answers both questions, which row comes next and where the section ends, at the cost of a small temporary vector for each battle set-up.

I put the write position into the same helper, so each section carries `First`, `Length`, `Level` and `Gold`. The rule that stops the walk moves there too: the section that passes the mission's end is still listed, and nothing after it is. MakeDynamicDrop then only turns sections into steps and writes entries, and the clamping to `0` and `length` stays next to the writes, where the array bounds matter.

For consecutive ids stored in order the numbers have to be bit-identical, not merely close, because the curves are running float sums. The sorted list then equals the stored one, each end second is the same value that the lookup gave, and `stepE`, `stepG` and the additions to `e` and `au` happen in the same sequence. Experience is still summed once per section from `lastLevel`, and `lastGold` still advances after each section.

The missing-level result needs some care. SumNeedExp is still called section by section, so the first absent row in walk order is the one reported in `missingLevel`. For a sparse or shuffled timeline this can now name a different level, or return `nullopt` where a row used to be skipped. I consider that correct, because the row belongs to the timeline and its need cannot be computed. Rows that read as null are left out before sorting, as the loop skips them today.

I use `std::stable_sort` so that rows sharing an id, should a table ever hold them under different keys, stay in stored order and give a repeatable result. The rows are held through shared pointers while they are sorted, which is why `<memory>` is now included directly. Other code that reads the spawn timeline may have its own idea of which row follows which, and that still has to be checked separately, because this change only concerns the drop curves.

The tests should pin the gap example above, checking entries 9 and 19 as well as `TotalExp`, since the total alone passes today. A second case should store ids 1, 3, 2 and expect the same curves as the sorted table. A third should use ids 1, 3 and 5 and check that row 5 contributes to the totals. A timeline with consecutive ids whose Sec steps back is worth keeping alongside them, to show that the order really follows ids and not start seconds.

@@ -1,7 +1,8 @@
 /*
  * Computes a battle's starting values and returns them without touching the world.
  * GetMapAllowRange feeds MakeGlobalData, whose result gives MakeDynamicDrop the starting
- * experience and gold; SumNeedExp supplies the experience that each timeline section has to cover.
+ * experience and gold; LayOutSections puts the timeline's rows in id order and gives each its place
+ * on the curves, and SumNeedExp supplies the experience that each of these sections has to cover.
  * RandomSort stands apart: it shuffles a drop list in place and advances the engine's shared
  * random source.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/Game/FightData.h"
@@ -83,6 +85,45 @@
 
 namespace {
 
+// One timeline row placed on the curves.
+struct TimelineSection {
+    int64_t First = 0;   // the curve entry it starts at; below 0 after a timeline that steps back
+    int64_t Length = 0;  // its seconds; 0 or less when the following row does not start later
+    int32_t Level = 0;
+    float Gold = 0;
+};
+
+// The sections in ascending id order, whatever order the table stores its rows in. Ids may have
+// gaps: rows 1, 3 and 7 follow each other just as 1, 2 and 3 do. `total` is the mission's seconds.
+std::vector<TimelineSection> LayOutSections(const app::TableT<app::SpawnTimelineDeploy>& timeline,
+                                            int64_t total) {
+    std::vector<std::shared_ptr<const app::SpawnTimelineDeploy>> rows;
+    rows.reserve(timeline.Count());
+    for (auto row : timeline)
+        if (row) rows.push_back(std::move(row));
+    // By id and not by Sec, so a timeline whose seconds step back keeps its order. Rows that share
+    // an id stay in table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+
+    std::vector<TimelineSection> sections;
+    sections.reserve(rows.size());
+    // The write position advances by section lengths and starts at 0, whatever Sec the first row
+    // has.
+    int64_t p = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const app::SpawnTimelineDeploy& row = *rows[i];
+        // A section ends where the row with the next higher id starts, or at the mission's end for
+        // the last row.
+        const int64_t endSec = i + 1 < rows.size() ? rows[i + 1]->Sec : total;
+        const int64_t d = endSec - row.Sec;
+        sections.push_back(TimelineSection{p, d, row.Level, row.Gold});
+        p += d;
+        // The section that passes the mission's end still counts; the rows after it do not.
+        if (p > total) break;
+    }
+    return sections;
+}
+
 // The float sum of needExp over levels (from, to]; false when one of their rows is missing.
 bool SumNeedExp(int32_t from, int32_t to, float& need, int32_t& missingLevel) {
     need = 0;
@@ -119,38 +160,27 @@
     std::vector<float> wantExp(static_cast<size_t>(length), 0.0f);
     std::vector<float> wantGold(static_cast<size_t>(length), 0.0f);
 
-    // The write position advances by section lengths and starts at 0, whatever Sec the first row
-    // has.
-    int64_t p = 0;
     int32_t lastLevel = 0;
     float lastGold = 0;
     float e = 0;
     float au = 0;
-    for (auto it = timeline.begin(); it != timeline.end(); ++it) {
-        const auto row = *it;
-        if (!row) continue;
-        // A section ends where the row with the next id starts, or at the mission's end when there
-        // is none. The test below keeps id + 1 from overflowing.
-        int64_t endSec = total;
-        if (row->id < std::numeric_limits<int32_t>::max())
-            if (const auto next = timeline.GetSection(row->id + 1)) endSec = next->Sec;
-
+    for (const TimelineSection& section : LayOutSections(timeline, total)) {
         float need = 0;
-        if (!SumNeedExp(lastLevel, row->Level, need, missingLevel)) return std::nullopt;
-        lastLevel = row->Level;
-
-        const int64_t d = endSec - row->Sec;
-        const int64_t q = p + d;
+        if (!SumNeedExp(lastLevel, section.Level, need, missingLevel)) return std::nullopt;
+        lastLevel = section.Level;
+
+        const int64_t d = section.Length;
         if (d > 0) {
             // Spreads the need evenly: 50 experience over 10 seconds adds 5 per entry. The sums
             // carry on from the previous section, so the curves are cumulative.
             const float stepE = need / static_cast<float>(d);
             // Gold rising from 2 to 5 with a drop count of 20 over 10 seconds adds 6 per entry.
-            const float stepG = ((row->Gold - lastGold) * g) / static_cast<float>(d);
+            const float stepG = ((section.Gold - lastGold) * g) / static_cast<float>(d);
             // Only entries inside the arrays are written (and summed); a timeline that runs past
-            // them, or that steps back before 0, leaves the rest alone.
-            const int64_t first = std::max<int64_t>(p, 0);
-            const int64_t last = std::min<int64_t>(q, length);
+            // them, or that steps back before 0, leaves the rest alone. The section that passes the
+            // mission's end is written as far as the doubled arrays reach.
+            const int64_t first = std::max<int64_t>(section.First, 0);
+            const int64_t last = std::min<int64_t>(section.First + d, length);
             for (int64_t k = first; k < last; ++k) {
                 e += stepE;
                 wantExp[static_cast<size_t>(k)] = e;
@@ -158,11 +188,7 @@
                 wantGold[static_cast<size_t>(k)] = au;
             }
         }
-        // The section that passes the mission's end is still written, as far as the doubled arrays
-        // reach, before the walk stops.
-        if (q > total) break;
-        p = q;
-        lastGold = row->Gold;
+        lastGold = section.Gold;
     }
 
     out.Exp = {true, 0, platform::engine::SaturatingCast<int32_t>(e), data.GlobalMissionParams.StartExp, 0,
